The binding tests check what a script gets from a handle whose object is gone, but they ask right after the delete, or right after the entity leaves its handle. The same question is not asked again once the Lua collector has run, which is when a stale handle is most likely to go wrong. Please have the refusals for deleted vectors and collision records, for a deleted record's contact point and for an unloaded entity hold after a full collection too. Also cover writes through dead handles, a record deleted twice, and handles that are themselves collected.

The delete table creates an object in `setup`, deletes it, and evaluates one expression against the handle. For the first case that expression is `select(2, pcall(v.GetX, v))`, and the expected text says that the `Vector *` at argument number 1 has been deleted. The loop after the table calls `Eval` once per case and moves on. So the table pins the state of the handle immediately after the delete, and the refusal is not asked for again once the collector has run.

That matters because two parties can free a script-owned object: the explicit `delete_Vector` and, probably, a finaliser that runs when the Lua handle is collected. The runtime has to record that the first has happened so that the second does nothing. A mistake there need not show in the same `Eval` as the delete. It can show at the next collection, or later, when the heap hands out memory that it believes is free twice.

The `Matrix` case does call `collectgarbage('collect')`, but it keeps `m` in a global and then asks only for `swig_type(m)`. The handle is still reachable at that moment, so no finaliser has reason to run for it. The case shows that a dead handle still knows its type after a collection. It does not show that the refusal survives, nor that dropping a dead handle is harmless.

I want the recheck to be a property of a case, so `DeleteCase` gets a fourth member, `afterCollection`, which is false by default. The existing three-value rows stay valid and keep their meaning. The alternative is to recheck every row, but some expressions depend on state that I would rather not evaluate twice. The row that expects `a:GetArgsSize()` to be 16 reads an argument list that belongs to the context, and whether it stays the same across two script runs is a separate question. An explicit flag confines the second look to dead handles.

The work of a case moves into one fixture member, `CheckCases`, which takes the array by reference. It evaluates the case as the loops do now, with the same `setup | expression` text on failure. When the flag is set, it evaluates the expression again with `collectgarbage('collect')` as the setup, and expects the same text. That second failure message ends in " | after a collection", so a reader can tell which of the two looks went wrong. `DeleteCase` has to be declared ahead of the fixture for this.

Take the first vector row. Today it produces one result, "Error in Vector_GetX, the Vector * at argument number 1 has been deleted\n", and one comparison. With the flag, the same text is required twice, with a full collection in between. If a collection made the runtime forget the deletion, so that `GetX` read the old memory and returned some number, the present table would still pass and the new one would fail on the second comparison.

The expressions I flag must give the same answer when repeated. The `GetX` and `contactPoint_get` calls are refused, so they change nothing. The row that deletes `v` a second time is refused too, and a third attempt should get the same text. A refused `SetX` writes nothing, so it can be repeated as well. I add that write because the read alone would not notice a setter that skips the check. A second delete of the collision record `d` gets the same treatment as the second delete of the vector.

The dropped handle needs a case of its own. It deletes a vector, sets the global to nil, collects, and then makes two new vectors with x values 7 and 8. The expected result is "7 8". If the collection freed the first block again, an allocator could give that block to both new vectors, and then the first would probably read 8. This does not prove that there is no double free, since that depends on the heap, but it gives the mistake a visible place to appear and needs no knowledge of the allocator.

The engine's own objects have the mirror problem. A collected handle to an entity must not destroy the entity. Here `marker` is a local variable of the test, so deleting it from a finaliser would be plainly wrong. I set `mk` to nil, collect, fetch the current entity again and expect its name to be a string. This row stands before the ones about wrong classes, one of which still uses `e`, so `e` must stay set.

In the test for objects inside others, the contact point of a deleted record becomes a small table with both the read and the write flagged. I keep `d2` in its global. What should happen when the dead record's handle is also dropped depends on how the point refers to it, and I leave that alone. The expected text stays "went with the object that held it", which separates this case from a direct delete.

For the unloaded entity, the two present checks move into a second table with their texts unchanged, and both are repeated after a collection. I add `delete_MarkerEntity` on `mk`, which goes through the handle's own class instead of the base class. This table has to be checked after `handle.m_pEntity` becomes null and before the context is popped, as the present checks are.

The table for functions of one signature uses the same member with no flags set, so its rows are still evaluated once each and their failure text does not change. Keeping a separate loop there would leave two versions of the same comparison. The new expectations follow the wording that the runtime already gives for neighbouring functions, with only the function and class names differing. That is an inference about a uniform message format, and running the tests is what confirms it.

@@ -12,15 +12,30 @@
 
 namespace
 {
-class BindingRuntimeTest : public scripttest::ScriptFixture
-{
-};
-
 struct DeleteCase
 {
     const char* setup;
     const char* expression;
     const char* expected;
+    // Evaluates the expression once more after a full collection: it must give the same.
+    bool afterCollection = false;
+};
+
+class BindingRuntimeTest : public scripttest::ScriptFixture
+{
+protected:
+    template <size_t N>
+    void CheckCases(const DeleteCase (&cases)[N])
+    {
+        for (const DeleteCase& c : cases)
+        {
+            EXPECT_EQ(c.expected, Eval(c.setup, c.expression)) << c.setup << " | " << c.expression;
+            if (!c.afterCollection)
+                continue;
+            EXPECT_EQ(c.expected, Eval("collectgarbage('collect')", c.expression))
+                << c.setup << " | " << c.expression << " | after a collection";
+        }
+    }
 };
 } // namespace
 
@@ -34,15 +49,25 @@
     ASSERT_TRUE(m_pVM->PushLuaContext(&context));
 
     const DeleteCase kCases[] = {
-        // Script-owned objects go at once, and their handles say so afterwards, a second delete too.
+        // Script-owned objects go at once, and their handles say so afterwards, a second delete too,
+        // whether or not the collector has run since.
         {"v = Engine.Vector(1, 2, 3) Engine.delete_Vector(v)", "select(2, pcall(v.GetX, v))",
-         "Error in Vector_GetX, the Vector * at argument number 1 has been deleted\n"},
+         "Error in Vector_GetX, the Vector * at argument number 1 has been deleted\n", true},
+        {"", "select(2, pcall(v.SetX, v, 4))",
+         "Error in Vector_SetX, the Vector * at argument number 1 has been deleted\n", true},
         {"", "select(2, pcall(Engine.delete_Vector, v))",
-         "Error in delete_Vector, the Vector * at argument number 1 has been deleted\n"},
+         "Error in delete_Vector, the Vector * at argument number 1 has been deleted\n", true},
         {"d = Engine.CharacterCollisionData() Engine.delete_CharacterCollisionData(d)",
          "select(2, pcall(Engine.CharacterCollisionData_contactPoint_get, d))",
          "Error in CharacterCollisionData_contactPoint_get, the CharacterCollisionData * at argument number 1 has "
-         "been deleted\n"},
+         "been deleted\n", true},
+        {"", "select(2, pcall(Engine.delete_CharacterCollisionData, d))",
+         "Error in delete_CharacterCollisionData, the CharacterCollisionData * at argument number 1 has "
+         "been deleted\n", true},
+        // Collecting a deleted object's handle frees nothing again: new objects do not share memory.
+        {"x = Engine.Vector(1, 2, 3) Engine.delete_Vector(x) x = nil collectgarbage('collect') "
+         "y = Engine.Vector(7, 0, 0) z = Engine.Vector(8, 0, 0)",
+         "y:GetX() .. ' ' .. z:GetX()", "7 8"},
         {"m = Engine.Matrix() Engine.delete_Matrix(m) collectgarbage('collect')", "swig_type(m)", "_p_Matrix"},
         // The engine's objects refuse: delete returns nothing and they go on working.
         {"s = Engine.GetSceneManager()", "select('#', Engine.delete_SceneManager(s))", "0"},
@@ -54,6 +79,9 @@
          "mk:IsTypeOf(Engine.MarkerEntity_Type.Id)", "true"},
         {"t = Engine.MarkerEntity_Type Engine.delete_MarkerEntityTypeDefinition(t)", "t.Id == Engine.MarkerEntity_Type.Id",
          "true"},
+        // Collecting a script's handle to an engine object leaves the object alone.
+        {"mk = nil collectgarbage('collect')", "type(Engine.CastToEntity(Engine.GetCurrentEntity()):GetName())",
+         "string"},
         // A delete function takes only its own class (and derived ones).
         {"", "select(2, pcall(Engine.delete_Entity, Engine.Vector()))",
          "Error in delete_Entity, expected a Entity * at argument number 1\n"},
@@ -61,8 +89,7 @@
          "Error in delete_MarkerEntity, expected a MarkerEntity * at argument number 1\n"},
         {"", "Engine.delete_Registry == nil and Engine.delete_RegistryHandle == nil", "true"},
     };
-    for (const DeleteCase& c : kCases)
-        EXPECT_EQ(c.expected, Eval(c.setup, c.expression)) << c.setup << " | " << c.expression;
+    CheckCases(kCases);
     m_pVM->PopLuaContext();
 }
 
@@ -80,16 +107,26 @@
     EXPECT_EQ("5", Eval("d.contactPoint = Engine.Vector(5, 0, 0)", "p:GetX()"));
     // The point keeps its record alive while the script holds it, and is refused once the record is deleted.
     EXPECT_EQ("5", Eval("d = nil collectgarbage('collect')", "p:GetX()"));
-    EXPECT_EQ("Error in Vector_GetX, the Vector * at argument number 1 went with the object that held it\n",
-              Eval("d2 = Engine.CharacterCollisionData() q = d2.contactPoint Engine.delete_CharacterCollisionData(d2)",
-                   "select(2, pcall(q.GetX, q))"));
+    const DeleteCase kHeldCases[] = {
+        {"d2 = Engine.CharacterCollisionData() q = d2.contactPoint Engine.delete_CharacterCollisionData(d2)",
+         "select(2, pcall(q.GetX, q))",
+         "Error in Vector_GetX, the Vector * at argument number 1 went with the object that held it\n", true},
+        {"", "select(2, pcall(q.SetX, q, 6))",
+         "Error in Vector_SetX, the Vector * at argument number 1 went with the object that held it\n", true},
+    };
+    CheckCases(kHeldCases);
     // An entity that leaves its handle takes its objects with it.
     EXPECT_EQ("_p_MarkerEntity", Eval("mk = Engine.CastToMarkerEntity(Engine.GetCurrentEntity())", "swig_type(mk)"));
     handle.m_pEntity = nullptr;
-    EXPECT_EQ("Error in Entity_GetName, the Entity * at argument number 1 is no longer loaded\n",
-              Eval("", "select(2, pcall(Engine.Entity_GetName, mk))"));
-    EXPECT_EQ("Error in delete_Entity, the Entity * at argument number 1 is no longer loaded\n",
-              Eval("", "select(2, pcall(Engine.delete_Entity, mk))"));
+    const DeleteCase kUnloadedCases[] = {
+        {"", "select(2, pcall(Engine.Entity_GetName, mk))",
+         "Error in Entity_GetName, the Entity * at argument number 1 is no longer loaded\n", true},
+        {"", "select(2, pcall(Engine.delete_Entity, mk))",
+         "Error in delete_Entity, the Entity * at argument number 1 is no longer loaded\n", true},
+        {"", "select(2, pcall(Engine.delete_MarkerEntity, mk))",
+         "Error in delete_MarkerEntity, the MarkerEntity * at argument number 1 is no longer loaded\n", true},
+    };
+    CheckCases(kUnloadedCases);
     m_pVM->PopLuaContext();
 }
 
@@ -109,6 +146,5 @@
         // Overloaded names still refuse counts they do not have.
         {"", "select(2, pcall(Engine.Vector, 1, 2))", "No matching function for overloaded 'new_Vector'"},
     };
-    for (const DeleteCase& c : kCases)
-        EXPECT_EQ(c.expected, Eval(c.setup, c.expression)) << c.setup << " | " << c.expression;
+    CheckCases(kCases);
 }
